Messages that Java sends to scene objects are tested mainly on the smooth path: an engine runs, the receiver exists, and frames follow. An application also shuts its engine down while SDK threads are still sending, calls the SDK from inside a frame, destroys a receiver before its message is delivered, and passes texts with emoji, embedded nul characters or malformed bytes. Please have the bridge tests pin down these situations, including that a later engine gets none of an earlier engine's messages. The sending-thread order test should also confirm how many messages each sender delivered.

The Java side reaches a scene object through a native method that puts a text into the running engine's queue, and the next frame delivers it. The Receiver component in the tests records what arrives: method, text, whether the call is on the main thread, and the frame number. That record is a good base, but Receiver can only listen. It has no way to do anything during a frame, so no test built on it can send from inside one.

The header of the bridge promises more than a simple send and step exercises. It says that each call queues the text on the running engine, that delivery happens on the main thread in the next frame, and that without a running engine the message is dropped with a warning. Engine::queueMessageToCurrent adds that it is safe against the engine being destroyed meanwhile. These promises matter most at shutdown, because SDK threads do not ask whether the frame loop is still alive.

I start with the engine's lifetime. Pending messages are a member of Engine, so a message queued on one engine should disappear with it. The test queues "early" on a first engine, destroys that engine without running a frame, sends "between" while no engine exists, and then sends "late" with a second engine in place. After one step the second receiver must hold exactly one message, "late". The object is called Driver in both engines on purpose, so a queue that leaked across would find a willing receiver and the size check would fail.

The message sent between the two engines also has a visible result. "between" is seven ASCII characters, so the warning has to say 7 bytes and that no engine is running. The wording follows the warning that the bridge already gives for a message without an engine, so checking it here ties the drop to the moment after a real shutdown and not just to a process that has not started an engine yet.

The second lifetime case is the concurrent one. Four Java threads send 300 messages each, the engine runs three frames, and then it goes out of scope while the senders may still be busy. I cannot predict how many messages are delivered before that, and the test must not pretend otherwise. What must hold is that the delivered messages of each sender are an unbroken sequence from 0, that no sender has more than 300, that the senders can be joined, and that the bridge still answers a call afterwards.

That test needs care with ownership. The receiver is owned by its scene object and the scene object by the engine, so reading driver.got after the engine has ended would read freed memory. I therefore copy the record into a vector outside the scope before the engine goes. If the senders happen to finish before the engine ends, the test still passes. It is then merely a weaker run, which is better than a sleep that makes it slow and still guarantees nothing.

The check for an unbroken sequence already exists inside KeepsTheOrderOfEachSendingThread: it splits each text at the colon and compares the number with a per-sender counter. Two tests now need it, so I move it into checkSendersInOrder, which returns the counters. Because a function with a return value cannot use ASSERT_TRUE, the main-thread check becomes EXPECT_TRUE. It still fails the test. The only difference is that the loop goes on and may report more than one message.

An example shows what the helper decides. For the texts "0:0", "1:0" and "0:1" the counters end as 2 for sender "0" and 1 for sender "1", and nothing fails. For "0:0" followed by "0:2" the second comparison is 2 against 1 and fails with the sender's name, exactly as the loop inside the order test does today. Returning the counters lets the order test go one step further. Today it checks the total of 1200 and that there are four senders, and with the counters it can also state directly that each sender delivered 300.

Next come the texts themselves. A message goes through a different entry point than the return value of callStringMethod, since here Java calls into native code with strings as arguments. Both probably share one conversion to UTF-8, but a test should not depend on that. JNI's own UTF functions use a modified encoding that writes a nul as two bytes and characters outside the BMP as surrogate pairs, so a text with an emoji and one with an embedded nul are the inputs that would reveal a shortcut. I queue them all before a single step, which checks their order as well.

Malformed input deserves its own expectation because it does not arrive unchanged. The stand-in receives "bad\xFF" from the test, and the byte FF is not valid UTF-8, so the bridge turns it into U+FFFD on the way into Java. When Java sends that string on, the receiver must see "bad" followed by the bytes EF BF BD, which makes six bytes from an original four. I keep this case outside the list of texts that must match exactly, so that the list has a single plain rule.

Sending from inside a frame is the ordinary case for a game: a component calls the SDK in its update step and the SDK answers before the call returns. Event delivery comes before updates in the frame, so the answer has to wait for the next one. Receiver gets an optional onUpdate function for this. The test sends "answer" in the first frame, finds got still empty after it, clears the function, and expects the message in frame sentIn + 1. I clear it between the steps because resetting a std::function from within its own call would destroy the lambda that is running.

I considered sending from onMessage instead of update. That would also ask whether a message queued during delivery joins the delivery in progress, which is a finer point of the event queue and belongs to the engine's own tests. The update step gives an unambiguous order, and it still proves that a call into Java and back works in the middle of a frame on the main thread.

The last situation is a receiver that is destroyed between sending and delivery. The missing-object test uses the name 'Nobody', which never existed. With Driver the memory is still there when events are delivered, because destruction only marks an object until the end of the frame. SceneObject::destroy promises that the object reads as absent from then on, so the message must be reported as one for a missing object 'Driver'. After the step the driver reference is dangling, so the test looks only at the log and leaves got alone.

None of this needs a new command on the Java side: the existing codes for sending one message, starting the senders and joining them are enough. The expectations rest on the documented behaviour of the bridge and the engine, and I avoid stating anything that depends on thread timing. The one further requirement is the functional header, which I include directly because Receiver now holds a std::function of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -186,14 +187,68 @@
         std::uint64_t frame;
     };
     std::vector<Got> got;
+    std::function<void()> onUpdate;  // what the update step does, if anything
 
   protected:
+    void update() override {
+        if (onUpdate) onUpdate();
+    }
     bool onMessage(std::string_view method, std::string_view text) override {
         got.push_back({std::string(method), std::string(text), engine::messageLog::onMainThread(),
                        engine::Engine::current()->time().frameCount});
         return true;
     }
 };
+
+// Checks that the messages of each sender ("sender:number") came on the main thread and count up
+// from 0 without a gap; returns how many came from each.
+std::map<std::string, int> checkSendersInOrder(const std::vector<Receiver::Got>& got) {
+    std::map<std::string, int> next;
+    for (auto& g : got) {
+        EXPECT_TRUE(g.mainThread);
+        auto colon = g.text.find(':');
+        std::string sender = g.text.substr(0, colon);
+        EXPECT_EQ(std::stoi(g.text.substr(colon + 1)), next[sender]++) << "sender " << sender;
+    }
+    return next;
+}
+
+TEST_F(JavaBridgeTest, AMessageBelongsToTheEngineThatRunsWhenItIsSent) {
+    engine::ManualClock clock;
+    {
+        engine::Engine first(&clock);
+        first.createObject("Driver").addComponent<Receiver>();
+        EXPECT_EQ(ucall(9, "Driver|callToLumo|early"), "sent");
+    }  // gone before a frame could deliver it
+    EXPECT_EQ(ucall(9, "Driver|callToLumo|between"), "sent");
+    EXPECT_TRUE(
+        log.contains("message callToLumo for 'Driver' (7 bytes) from Java dropped: no "
+                     "engine is running"));
+
+    engine::Engine second(&clock);
+    Receiver& driver = second.createObject("Driver").addComponent<Receiver>();
+    EXPECT_EQ(ucall(9, "Driver|callToLumo|late"), "sent");
+    second.step(0.1);
+    ASSERT_EQ(driver.got.size(), 1u);
+    EXPECT_EQ(driver.got[0].text, "late");
+}
+
+TEST_F(JavaBridgeTest, AnEngineMayEndWhileJavaThreadsAreSending) {
+    engine::ManualClock clock;
+    std::vector<Receiver::Got> got;
+    {
+        engine::Engine engine(&clock);
+        Receiver& driver = engine.createObject("Driver").addComponent<Receiver>();
+        EXPECT_EQ(ucall(7, "Driver|callToLumo|4|300"), "started");
+        for (int i = 0; i < 3; ++i) engine.step(0.02);
+        got = driver.got;  // the receiver goes with the engine
+    }
+    EXPECT_EQ(ucall(8, ""), "joined");
+    // How many got through is a matter of timing; that none is missing in between is not.
+    for (auto& [sender, count] : checkSendersInOrder(got))
+        EXPECT_LE(count, 300) << "sender " << sender;
+    EXPECT_EQ(ucall(4, ""), "1.0.3");
+}
 
 class JavaMessageTest : public JavaBridgeTest {
   protected:
@@ -216,6 +271,33 @@
     EXPECT_EQ(driver.got[0].frame, frame + 1);
     EXPECT_EQ(driver.got[1].method, "log");
     EXPECT_EQ(driver.got[1].text, "");
+}
+
+TEST_F(JavaMessageTest, TextsArriveAsJavaHoldsThem) {
+    const std::vector<std::string> texts = {"中文测试：登录成功"s, "😀 and 𠀀 outside the BMP"s,
+                                            "nul\0inside"s};
+    for (auto& text : texts) EXPECT_EQ(ucall(9, "Driver|callToLumo|" + text), "sent");
+    EXPECT_EQ(ucall(9, "Driver|callToLumo|bad\xFF"), "sent");
+    engine.step(0.1);
+    ASSERT_EQ(driver.got.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(driver.got[i].text, texts[i]);
+    // The malformed byte became U+FFFD on its way into Java.
+    EXPECT_EQ(driver.got.back().text, "bad\xEF\xBF\xBD");
+}
+
+TEST_F(JavaMessageTest, AnAnswerDuringAnUpdateStepArrivesInTheNextFrame) {
+    std::uint64_t sentIn = 0;
+    driver.onUpdate = [&] {
+        EXPECT_EQ(ucall(9, "Driver|callToLumo|answer"), "sent");
+        sentIn = engine.time().frameCount;
+    };
+    engine.step(0.1);
+    EXPECT_TRUE(driver.got.empty());
+    driver.onUpdate = nullptr;
+    engine.step(0.1);
+    ASSERT_EQ(driver.got.size(), 1u);
+    EXPECT_EQ(driver.got[0].text, "answer");
+    EXPECT_EQ(driver.got[0].frame, sentIn + 1);
 }
 
 TEST_F(JavaMessageTest, KeepsTheOrderOfEachSendingThread) {
@@ -228,14 +310,9 @@
     engine.step(0.02);
 
     ASSERT_EQ(driver.got.size(), std::size_t{kThreads * kCount});
-    std::map<std::string, int> next;
-    for (auto& g : driver.got) {
-        ASSERT_TRUE(g.mainThread);
-        auto colon = g.text.find(':');
-        std::string sender = g.text.substr(0, colon);
-        EXPECT_EQ(std::stoi(g.text.substr(colon + 1)), next[sender]++) << "sender " << sender;
-    }
-    EXPECT_EQ(next.size(), std::size_t{kThreads});
+    auto counts = checkSendersInOrder(driver.got);
+    EXPECT_EQ(counts.size(), std::size_t{kThreads});
+    for (auto& [sender, count] : counts) EXPECT_EQ(count, kCount) << "sender " << sender;
 }
 
 TEST_F(JavaMessageTest, AMessageForAMissingObjectIsReported) {
@@ -245,6 +322,13 @@
     EXPECT_TRUE(log.contains("message callToLumo for missing object 'Nobody'"));
 }
 
+TEST_F(JavaMessageTest, AnObjectDestroyedBeforeTheDeliveryCountsAsMissing) {
+    EXPECT_EQ(ucall(9, "Driver|callToLumo|x"), "sent");
+    driver.sceneObject().destroy();
+    engine.step(0.1);  // frees the receiver, so only the log can tell
+    EXPECT_TRUE(log.contains("message callToLumo for missing object 'Driver'"));
+}
+
 TEST_F(JavaMessageTest, ASenderWithoutNamesGetsANullPointerException) {
     EXPECT_EQ(ucall(10, "x"), "refused: sendMessage needs a scene object name and a method name");
     engine.step(0.1);
